The token registry drops its references to providers while its own list is half changed. If that was the last reference, the provider's destructor runs at that moment, and a call from there back into the registry meets a list in the middle of being compacted, emptied or destroyed. Removing a provider, clearing the registry and destroying it should all tolerate such a call. Resolving a token also copies the whole list and takes a reference on every provider each time, which status texts and captions should not have to pay. The asking order, duplicate handling and results must stay as they are.

The registry keeps its providers in a plain `std::vector` of `ComPtr<ITokenProvider>` and changes that vector in place. Each entry owns a reference, so taking an entry out can be the act that destroys a provider. The destructor then runs inside whatever vector operation released the entry. That is harmless as long as the destructor leaves the registry alone, but a provider that unregisters itself or a related provider when it dies is a natural thing to write, and nothing in the interface forbids it.

`RemoveProvider` is the first exposed place. `std::erase_if` moves the later entries down over the removed one, and the move assignment of `ComPtr` releases the overwritten reference as part of that step. Take providers P1, P2 and P3 in ascending order, with the registry holding the last reference to P2. Removing P2 puts P3 into the second slot and leaves the third slot null, and only then does P2's destructor run. At that moment the vector still has three entries, one of them null.

If that destructor calls `AddProvider` with a provider P4 above P3, the binary search walks over a null entry at the end of the range, and the insertion may reallocate the storage. The outer `std::erase_if` then goes on with iterators into memory that is gone. If the destructor calls `Resolve` instead, the copied list contains the null entry, and the loop calls `ResolveToken` through it unless an earlier provider answers TRUE.

`Clear` has the same weakness in a simpler form. `m_providers.clear()` destroys the entries one after another, and a call made from the first destructor reaches a vector whose elements are partly destroyed. The destruction of the registry is no better, because the vector member is then itself being destroyed. In both cases the behaviour is undefined, so what happens depends on the standard library in use.

`Resolve` already protects itself against providers that change the registry while they answer, and it does so with a full copy of the vector. With three providers, each call allocates storage and performs three `AddRef` and three `Release` calls, even though the list hardly ever changes between two tokens. The player's frame and its image view each expand templates through a registry of their own. `ExpandTemplate` probably resolves once per token, so one status text pays for the copy several times.

Both problems come from changing the list in place, so I make a list immutable once the registry holds it. The member becomes a `std::shared_ptr` to a const `ProviderList`. `AddProvider` and `RemoveProvider` build a complete new list and hand it to `Publish`, and `Resolve` simply shares the current one. Protecting the loop then costs one increment of the shared count instead of one reference per provider.

The order inside `Publish` is what fixes the re-entrant calls. It swaps the new list into the member first, and the old list is released only when the parameter `next` is destroyed, after the swap. In the example above, P2's destructor now runs when the registry already holds the finished list of P1 and P3. Adding P4 from there gives P1, P3, P4, and the outer `RemoveProvider` has nothing left to do with any list. It does not touch the object after `Publish` either.

A smaller repair would move the doomed entries into a local variable before letting them go, in `RemoveProvider` and `Clear` separately. That would cure the destructor calls, but `Resolve` would still need its copy, since a provider may change the vector while the loop runs over it. It would also leave the safe order as a rule to remember in each method. With one `Publish`, the order is written once and serves every path that drops a list.

The empty registry needs some care. Creating an empty shared list in the member initialiser would allocate in the constructor, and `NewObject` only turns a failed allocation of the object itself into `E_OUTOFMEMORY`. An exception from the constructor would escape it. I therefore let a null pointer mean that no provider is registered. `Current` maps it to a static empty list for the two methods that search, and `Resolve` returns at once.

`Clear` becomes `Publish(nullptr)`, so a destructor that calls back finds an empty registry. The registry needs an explicit destructor that does the same, since the implicit one would release the providers while the `shared_ptr` member is being destroyed. A provider that calls `RemoveProvider` from there gets an ordinary search that finds nothing. The destructor calls `Publish` rather than `Clear`, so that no virtual method is involved.

The search moves into `FindPlace`, because `RemoveProvider` now needs it as well. The list is sorted by address and has no duplicates, so a binary search finds the only possible match, and an unknown provider leaves the current list in place without building another. A null argument to `RemoveProvider` also still does nothing: no entry is below null, so the search stops at the first entry, which is never null, or at the end of an empty list.

The results of ordinary calls do not change. With entries at 0x1000 and 0x3000, adding a provider at 0x2000 places it between them under the present lines, and the new lines copy 0x1000, append 0x2000 and then copy 0x3000. Adding 0x2000 again returns `S_OK` without a second entry. If the first provider removes the second while answering FALSE, the second is still asked in that call, because the shared list still names it, exactly as the copy does now.

The cost moves to the changes. `AddProvider` and a successful `RemoveProvider` now allocate a list and take a reference on each entry they keep, and `RemoveProvider` could therefore fail with `std::bad_alloc`, which it cannot do today. I accept that, because registration is probably rare compared with resolving. Another visible difference is that a provider's count no longer rises merely because `Resolve` is running, which nothing should depend on.

A test should use a provider whose destructor calls the registry through a plain pointer, give the registry its last reference, and then go through `RemoveProvider`, `Clear` and the final `Release` of the registry in turn. In the first case it should also add another provider from the destructor and check that a later `Resolve` asks the survivors in address order. A second test should let a provider remove itself while it answers and check that it is destroyed only after its `ResolveToken` has returned.

@@ -1,6 +1,7 @@
 // player/engine/token_registry.cpp
 //
-// The token registry (providers kept in address order) and the template expansion.
+// The token registry (providers kept in address order, in lists that are replaced as a whole) and
+// the template expansion.
 #include "player/engine/token_registry.h"
 
 #include "player/engine/player_helpers.h"
@@ -9,7 +10,9 @@
 #include "platform/ole/ref_counted.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 // {8EEE91F2-0333-4905-B97C-42B07A0C3F6B}
 const IID IID_ITokenRegistry
@@ -19,45 +22,86 @@
 
 constexpr char kBlankSet[] = " \n\r";
 
-// Each entry holds a reference, so a provider stays alive at least until RemoveProvider, Clear or
-// the registry's end drops it. The address order lets AddProvider find duplicates by binary
-// search.
+// Ascending by address, no duplicates, no null entries. Each entry holds a reference.
+using ProviderList = std::vector<ComPtr<ITokenProvider>>;
+
+// The first entry not below provider: either the provider itself, or the place where inserting
+// keeps the order.
+ProviderList::const_iterator FindPlace(const ProviderList& list, ITokenProvider* provider)
+{
+    return std::lower_bound(list.begin(), list.end(), provider,
+        [](const ComPtr<ITokenProvider>& p, ITokenProvider* q) { return p.Get() < q; });
+}
+
+// A provider stays alive at least until RemoveProvider, Clear or the registry's end drops it.
+// Dropping it may run its destructor, which may call the registry again. So a list is never
+// changed once the registry holds it: a change builds a new list, and the old one is released
+// only when the new one is in place.
 class CTokenRegistry final : public CRefCounted<Implements<ITokenRegistry>> {
 public:
+    // Drops the providers while m_providers is still a live member that they can call into.
+    ~CTokenRegistry() override { Publish(nullptr); }
+
     STDMETHODIMP AddProvider(ITokenProvider* provider) override
     {
         if (!provider)
             return E_INVALIDARG;
-        auto at = std::lower_bound(m_providers.begin(), m_providers.end(), provider,
-            [](const ComPtr<ITokenProvider>& p, ITokenProvider* q) { return p.Get() < q; });
-        // lower_bound gives the first entry not below provider: either the provider itself, or the
-        // place where inserting keeps the order.
-        if (at == m_providers.end() || at->Get() != provider)
-            m_providers.insert(at, ComPtr<ITokenProvider>(provider));
+        const ProviderList& current = Current();
+        const auto at = FindPlace(current, provider);
+        if (at != current.end() && at->Get() == provider)
+            return S_OK;
+        auto next = std::make_shared<ProviderList>();
+        next->reserve(current.size() + 1);
+        next->insert(next->end(), current.begin(), at);
+        next->emplace_back(provider);
+        next->insert(next->end(), at, current.end());
+        Publish(std::move(next));
         return S_OK;
     }
 
     STDMETHODIMP_(void) RemoveProvider(ITokenProvider* provider) override
     {
-        std::erase_if(
-            m_providers, [&](const ComPtr<ITokenProvider>& p) { return p.Get() == provider; });
+        const ProviderList& current = Current();
+        const auto at = FindPlace(current, provider);
+        if (at == current.end() || at->Get() != provider)
+            return;
+        auto next = std::make_shared<ProviderList>();
+        next->reserve(current.size() - 1);
+        next->insert(next->end(), current.begin(), at);
+        next->insert(next->end(), at + 1, current.end());
+        Publish(std::move(next));
     }
 
-    STDMETHODIMP_(void) Clear() override { m_providers.clear(); }
+    STDMETHODIMP_(void) Clear() override { Publish(nullptr); }
 
     STDMETHODIMP_(void) Resolve(const TokenParts& parts, CString& value) override
     {
-        // A copy: a provider may add or remove providers while it answers.
-        const std::vector<ComPtr<ITokenProvider>> providers = m_providers;
+        // A provider may add or remove providers while it answers. That replaces m_providers, but
+        // this share keeps the list being walked, and the providers in it, to the end.
+        const std::shared_ptr<const ProviderList> providers = m_providers;
+        if (!providers)
+            return;
         // value is not cleared between providers, so text written by one that answered FALSE is
         // still there for the next.
-        for (const ComPtr<ITokenProvider>& provider : providers)
+        for (const ComPtr<ITokenProvider>& provider : *providers)
             if (provider->ResolveToken(parts, value))
                 return;
     }
 
 private:
-    std::vector<ComPtr<ITokenProvider>> m_providers; // ascending by address, no duplicates
+    // The list in place, for searching; the reference is good until the next Publish.
+    const ProviderList& Current() const
+    {
+        static const ProviderList none;
+        return m_providers ? *m_providers : none;
+    }
+
+    // Puts next in place. The old list goes with the parameter, after the swap, so a provider
+    // destroyed with it finds the registry complete.
+    void Publish(std::shared_ptr<const ProviderList> next) { m_providers.swap(next); }
+
+    // Null while nothing is registered, so that making the registry allocates no list.
+    std::shared_ptr<const ProviderList> m_providers;
 };
 
 } // namespace
